The tests of the written UTC offset and of the clock's parts use no zone east of UTC, and none checks the written offset in summer time. Check both, including a zone that is not whole hours from UTC, so that sign and minute mistakes are noticed.

The formatting test sets kNewYork and expects "%z" to give "-0500", then sets tm_isdst to -1 and expects an empty text. The clock test reads i_MY_FTIME under kNewYork at kChangeDay and expects 300 minutes west with the summer flag 1. New York lies a whole number of hours west of UTC, so these checks say nothing about a negative minutes-west value or about minutes left over after the hours. The one offset written for New York is also that of standard time.

Those cases are easy to get wrong because the two interfaces use opposite signs. i_MY_FTIME counts minutes west of UTC, so Sydney is -600 there, while "%z" writes a plus sign for zones east of it. Kathmandu is -345 minutes west, and splitting a negative number into hours and minutes invites a stray sign or a wrong remainder. Summer time adds another difference: "%z" has to include the extra hour, whereas i_MY_FTIME reports standard time and puts summer time in its own flag.

For "%z" I take each record from pl_local_time at a fixed second instead of setting tm_isdst by hand on the December record. That way the date, the zone and the summer flag agree, and the expectation does not depend on how an inconsistent record is treated. A small table suits this, because every case needs the same three steps. In the clock test I keep g_now at kChangeDay: in March Sydney still has summer time, and Kathmandu has none, so the flag must go back from 1 to 0.

Under the present lines, New York gives "-0500" and nothing pins its summer offset. With the new cases, New York at kChangeDay must give "-0400", and Kathmandu at kThursday must give "+0545". Sydney must give "+1100" from "%z", yet -600 with the flag 1 from i_MY_FTIME, which pins the difference between the two. I print the offset format's expected text through EXPECT_EQ, and zone and summer on failure as the neighbouring check does. TearDown probably needs no change, since switching zones within a test is already done here.

@@ -219,6 +219,21 @@
     time.tm_isdst = -1;
     // With tm_isdst of -1, neither the offset nor the zone name is written.
     EXPECT_EQ(formatted("%z%Z", time), "");
+
+    // East of UTC the offset is positive, and summer time is part of it.
+    const struct {
+        const PlZone &zone;
+        int64_t seconds;
+        const char *offset;
+    } offsets[] = {
+        {kNewYork, kChangeDay, "-0400"}, {kBerlin, kThursday, "+0100"},
+        {kSydney, kThursday, "+1100"},   {kKathmandu, kThursday, "+0545"},
+    };
+    for (const auto &c : offsets) {
+        pl_set_zone(&c.zone);
+        ASSERT_TRUE(pl_local_time(c.seconds, &time));
+        EXPECT_EQ(formatted("%z", time), c.offset);
+    }
 }
 
 TEST_F(Time, FormattingSurvivesAnyRecordAndAnySize)
@@ -301,6 +316,13 @@
     // The zone is given in minutes west, 300 for New York, with the summer flag set separately at
     // kChangeDay.
     EXPECT_TRUE(zone == 300 && summer == 1) << zone << " " << summer;
+    // East of UTC the minutes are negative; those of Sydney leave out its summer time.
+    pl_set_zone(&kSydney);
+    EXPECT_EQ(i_MY_FTIME(nullptr, nullptr, &zone, &summer), 1);
+    EXPECT_TRUE(zone == -600 && summer == 1) << zone << " " << summer;
+    pl_set_zone(&kKathmandu);
+    EXPECT_EQ(i_MY_FTIME(nullptr, nullptr, &zone, &summer), 1);
+    EXPECT_TRUE(zone == -345 && summer == 0) << zone << " " << summer;
     wait_msec(250);
     wait_sec(std::numeric_limits<int32_t>::max());
     wait_msec(-1);
